dependency_map answers `--impact` for one service or file per run, but a change often touches several. Today the names must be queried one by one and their results merged by hand. Let `--impact` be given more than once, one name each time. Every found name keeps its own report. When a graph holds several of them, add what they affect together besides themselves, in dependency order, with a warning for names that a cycle leaves without an order. A repeated name counts once. Names found nowhere are reported after the found ones and still fail the run. Single-name reports stay as they are.

The `--impact` option is bound to `impact`, a single `std::string`, and the impact block asks both graphs about that one name. A second `--impact` on the same command line is a usage error, because CLI11 by default refuses a repeated option that is bound to a scalar. Someone who changes two services therefore runs the program twice and combines the two "All affected" lists by hand.

Merging by hand is easy to get wrong. `get_all_dependents` returns direct and transitive dependents, so the lists for related names overlap, and one changed name often appears as affected by the other. The two counts cannot be added. The separate reports also do not say in which order to go through the changed and affected names, although the graph can already work out an order.

Take the default services, where API depends on ChromaDB, and Landing and VELK depend on API. Under the present lines, `--impact ChromaDB` reports three affected names: API, Landing and VELK. A separate run with `--impact API` reports two: Landing and VELK. The useful answer for the pair is that Landing and VELK are affected besides the two changed services, and that the order is ChromaDB, API, Landing, VELK.

With the new lines, `--impact ChromaDB --impact API` prints one "Service Impact" heading and then the two individual reports in the order in which the names were given. After them comes "Impact of changing 'ChromaDB', 'API' together:". It is followed by "Also affected (2): ['Landing', 'VELK']" and by the order "ChromaDB -> API -> Landing -> VELK".

On the command line I prefer repeating the option to a comma-separated value. `comma_list` exists in the toolkit, but a file name may legally contain a comma or outer blanks, and splitting would change the meaning of a value that is matched exactly today. Binding the option to a vector has a trap of its own, since CLI11 then lets one `--impact` swallow all the words that follow. `allow_extra_args(false)` keeps it at one value per occurrence, so a stray word after the name is still refused. The `some_text` check stays on the option and applies to each value.

The combined list leaves out the changed names, whereas the individual report includes the target itself when it lies in a cycle. I accept that difference on purpose. For one name, seeing the target among its own dependents tells the user about the cycle. For a set of changes, the question is what else needs attention, and a name that changes anyway does not belong in that answer. The label "Also affected" says so.

For the order I use `topological_sort` on the whole graph and keep only the changed and affected names. The result is a subsequence of the full order, so dependencies still come first. Sorting a cut-down graph would need a second graph built for the purpose and would gain nothing. The sort runs again here even if it has run before, but only when several names fall in the same graph, and these graphs are probably small enough for that not to matter.

Cycles need care, because Kahn's order omits every node in or behind one. If I printed only the order, those names would silently vanish from it. So I start from the full set of changed and affected names and erase each one as it takes its place in the order. Whatever is left goes on a warning line. If nothing can be ordered, the order line says "(none)" instead of ending in a blank.

For example, let A and B depend on each other and let C depend on A. Asking for A and C gives B as the only other affected name. All three names are in or behind the cycle, so the order is "(none)" and the warning lists A, B and C. A test should pin this down, since it is the case where a plain filtered order would look complete while being empty.

Names are sorted into those found among the services, those found among the scanned files, and those found in neither. A name in both graphs goes into both of the first two lists, as it gets both sections today. The combined text belongs to one graph, so one service and one file give two individual reports and no combined one. An edge never crosses the two graphs, and a joint order over them would be made up.

A name found nowhere should not hide the answer for the others. The found names are therefore printed first, and then the run fails with one error line that quotes all the missing names. Without `--scan`, `--impact API --impact Velk` prints the report for API and ends through `cli::fail` with "'Velk' not found in service graph. Use --scan to load file graph." With a scan, each missing name first gets its own list of up to ten possible matches, and the error then says "not found in any graph."

With one name, the output must stay the same to the character. The section helper writes the same heading, the report and the blank line after it, and it adds the combined text only for more than one target. Quoting a single name gives exactly the text that both error messages build today. The help for `--impact` does change: it now says that the option is repeatable, and CLI11 probably marks it as taking several values.

Duplicates are dropped while the names are being sorted into the lists, and the first occurrence keeps its place. Otherwise `--impact API --impact API` would print the same report twice and then a pointless combined one. Since only names that passed `has_node` reach `impact_text`, its "has no dependents" line still cannot appear for an unknown name. I reword the comment there, because the check no longer sits in its direct caller.

Tests should compare the single-name output with today's text in the service, file and both-graph cases, and both failure messages. New cases should cover the ChromaDB and API pair, the cycle above, a repeated name, one known name beside one unknown name with status 1, and two unknown names in one error line. One more should check that `--impact API VELK` is still a usage error. The program's `main` only passes its arguments and streams to `dependency_map_main`, so these cases can run in process.

@@ -1,5 +1,5 @@
 // The dependency_map program: service dependencies and start order, an import scan of a folder of Python
-// sources, and what a change to one name would affect.
+// sources, and what a change to one or more names would affect.
 #include <ostream>
 
 #include "common/text.h"
@@ -11,6 +11,9 @@
 namespace pipeline::orchestrator {
 
 namespace {
+
+// The names quoted for a sentence: {"a", "b"} gives 'a', 'b'. The list must not be empty.
+std::string quoted_names(const std::vector<std::string>& names) { return "'" + common::join(names, "', '") + "'"; }
 
 // The separator goes in front of each group but the first: {{"a", "b"}, {"c"}} gives [['a', 'b'],
 // ['c']], and no groups give [].
@@ -24,7 +27,7 @@
 std::vector<std::string> sorted(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
 
 // An unknown name also has an empty set of direct dependents and would get the "no dependents"
-// line, so the caller checks has_node first.
+// line, so only names that passed has_node may come here.
 void impact_text(std::ostream& out, const DependencyGraph& g, const std::string& target) {
     const auto direct = g.get_dependents(target);
     if (direct.empty()) {
@@ -41,18 +44,58 @@
         << g.print_tree(target) << "\n";
 }
 
+// What several changed names affect as one change. The changed names are not listed as affected, also
+// when one depends on another: they change anyway. The order covers changed and affected names alike;
+// those in or behind a cycle have no place in it and get a line of their own.
+void combined_impact_text(std::ostream& out, const DependencyGraph& g, const std::vector<std::string>& targets) {
+    std::set<std::string> affected;
+    for (const auto& t : targets) affected.merge(g.get_all_dependents(t));
+    for (const auto& t : targets) affected.erase(t);
+
+    std::set<std::string> unordered = affected;
+    unordered.insert(targets.begin(), targets.end());
+    std::vector<std::string> ordered;
+    const auto full_order = g.topological_sort().first;
+    for (const auto& n : full_order)
+        if (unordered.erase(n)) ordered.push_back(n);
+
+    out << "Impact of changing " << quoted_names(targets) << " together:\n"
+        << "  Also affected (" << affected.size() << "): " << py_list_text(sorted(affected)) << "\n"
+        << "  Order (dependencies first): " << (ordered.empty() ? "(none)" : common::join(ordered, " -> ")) << "\n";
+    if (!unordered.empty())
+        out << "  WARNING — no order, in or behind a cycle: " << py_list_text(sorted(unordered)) << "\n";
+    out << "\n";
+}
+
+// One graph's part of the impact: each name's own text, then the combined one when there are several.
+// Nothing is printed, not even the heading, when none of the names is in this graph.
+void impact_section(std::ostream& out, const std::string& title, const DependencyGraph& g,
+                    const std::vector<std::string>& targets) {
+    if (targets.empty()) return;
+    out << "=== " << title << " ===\n";
+    for (const auto& t : targets) {
+        impact_text(out, g, t);
+        out << "\n";
+    }
+    if (targets.size() > 1) combined_impact_text(out, g, targets);
+}
+
 }  // namespace
 
 // The sections print in a fixed order, with the impact last because it may need both the service
 // graph and the scanned files. A failure further down leaves the sections already printed on
-// `out`.
+// `out`. An --impact name found in no graph is such a failure: it is reported after the impact of the
+// names that were found.
 static int dependency_map_body(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Plovex Dependency Map — analyse file & service dependencies", "dependency_map"};
-    std::string scan_dir, impact, service_config;
+    std::string scan_dir, service_config;
+    std::vector<std::string> impact;
     bool start_order = false, services = false;
     auto* scan_opt = app.add_option("--scan", scan_dir, "Scan a folder of Python files for imports")
                          ->check(cli::some_text());
-    auto* impact_opt = app.add_option("--impact", impact, "What a change to this service or file affects")
+    // One name per --impact: without allow_extra_args(false) a list option takes every word after it.
+    auto* impact_opt = app.add_option("--impact", impact, "What a change to this service or file affects (repeatable)")
+                           ->allow_extra_args(false)
                            ->check(cli::some_text());
     app.add_flag("--start-order", start_order, "Print the services' start order");
     app.add_flag("--services", services, "Print the service dependencies");
@@ -115,34 +158,36 @@
         out << "\n";
     }
     if (impact_opt->count()) {
-        // A name may be in both graphs; then both impact sections are printed.
-        const bool is_service = service_graph.has_node(impact);
-        if (is_service) {
-            out << "=== Service Impact ===\n";
-            impact_text(out, service_graph, impact);
-            out << "\n";
+        // A name may be in both graphs; then both impact sections have it. A repeated name counts once.
+        std::vector<std::string> in_services, in_files, unknown;
+        std::set<std::string> seen;
+        for (const auto& name : impact) {
+            if (!seen.insert(name).second) continue;
+            const bool is_service = service_graph.has_node(name);
+            // The match is exact, and file names are relative to the scanned folder, such as
+            // "pkg/sub.py".
+            const bool is_file = files && files->has_node(name);
+            if (is_service) in_services.push_back(name);
+            if (is_file) in_files.push_back(name);
+            if (!is_service && !is_file) unknown.push_back(name);
         }
-        // The match is exact, and file names are relative to the scanned folder, such as
-        // "pkg/sub.py".
-        if (files && files->has_node(impact)) {
-            out << "=== File Impact ===\n";
-            impact_text(out, *files, impact);
-            out << "\n";
-        } else if (files && !is_service) {
+        impact_section(out, "Service Impact", service_graph, in_services);
+        if (files) impact_section(out, "File Impact", *files, in_files);
+        if (!unknown.empty() && !files)
+            return cli::fail(err, quoted_names(unknown) + " not found in service graph. Use --scan to load file graph.");
+        for (const auto& name : unknown) {
             std::vector<std::string> matches;
             // Case-sensitive substring search over sorted names; the first ten hits are kept.
             for (const auto& n : files->nodes())
-                if (n.find(impact) != std::string::npos && matches.size() < 10) matches.push_back(n);
+                if (n.find(name) != std::string::npos && matches.size() < 10) matches.push_back(n);
             if (!matches.empty()) {
-                out << "'" << impact << "' not found exactly. Possible matches:\n";
+                out << "'" << name << "' not found exactly. Possible matches:\n";
                 for (const auto& m : matches) out << "  " << m << "\n";
             }
-            // Suggestions do not make it a success: they go to `out`, while the run still ends
-            // through cli::fail.
-            return cli::fail(err, "'" + impact + "' not found in any graph.");
-        } else if (!files && !is_service) {
-            return cli::fail(err, "'" + impact + "' not found in service graph. Use --scan to load file graph.");
         }
+        // Suggestions do not make it a success: they go to `out`, while the run still ends
+        // through cli::fail.
+        if (!unknown.empty()) return cli::fail(err, quoted_names(unknown) + " not found in any graph.");
     }
     return 0;
 }
